The layout list tests read row counts and names from the control, but do not compare them with the rows the list object keeps. A list that repeats a row after an interrupted 全て展開, or shows a group as open with no children below it, could still pass. Please make the key, double-click, context menu and expand-all cases check that the control, the stored rows and the groups' open state agree. After an Esc stop, the stored rows and the control are enough. Also cover closing and reopening groups in the middle of a list, and the collapse choice of the context menu.

The list is virtual, so its rows exist in two places. The list object stores which node each row shows, and the control knows little more than a count and a selection, and asks for texts when it needs them. A change to the tree therefore has to update the stored rows and then tell the control, and a fault can appear between these two steps.

The present checks look mainly at one side. In the key case, Enter on R is followed by a comparison of `Names()` with a single "R", and Left on a closed group by a check that `SelectedRow()` is 0. Both are good checks of what the user sees. Neither says that the stored rows behind the control match, or that R's own state is closed when its children disappear.

The gap is widest where the result is only bounded. After Esc, the expand-all case requires `stopped` to be greater than 4096 and less than 9001. Suppose the interrupted expansion leaves 5,000 rows and one of them shows the same node as the row above it. Both comparisons accept 5,000, and these two lines say nothing about the repeated row. With the new check, the repeated node is not greater than the previous one, so the case fails and names the row.

I want one statement of agreement that every case can use, because the property is the same whether a key, a click or a menu choice changed the rows. `LayoutList` is at present an alias of `AnalysedWindowTest`, so it has no place for such a helper. I turn it into a small fixture class derived from `AnalysedWindowTest`. The test names stay as they are, and the inherited helpers work as before.

The first helper, `ExpectRowsInControl`, compares the control's item count with `RowCount()`, and the control's selected item with `SelectedRow()`. It then walks the rows. Each row's node must be greater than the one before it, and the text in column 1 must equal `NameWithSubscripts` for that node. Nodes are numbered in the order of the items, and a tree shows a parent before its children, so a strictly rising sequence rules out both doubled and misplaced rows.

The selection comparison is the weakest part, since `SelectedRow()` probably asks the control itself. I keep it because it costs one message, and because it would matter if the selection were ever kept beside the rows as well. The count, the order and the names are the checks that do the real work.

The second helper, `ExpectGroupsMatchRows`, runs the first one and then looks at the groups. For a node with children, it asks whether the next row is indented more deeply. If it is, `ExpandState` must be 1, and if not, it must be 2. These are the values the existing expansion cases already rely on for an open and a closed group. Nodes without children are skipped, because a group like EMPTY has nothing to show in either state, and I have no grounds to demand a value for it.

I considered putting exact name lists in more places instead. That works for four or five rows, but it cannot describe an interrupted list, whose length depends on when the key is noticed. It also says nothing about the state from which a group's connector is drawn. The exact lists stay where they are, and the helpers add the part that such lists cannot express.

The interrupted expansion needs care. A group whose children were being added when Esc was noticed may be left in a state I cannot derive, so I use only the first helper there. Once the command runs again and all 9,001 rows are open, no group is half done, and the full check applies. That also shows that resuming neither repeats nor skips what the first attempt had opened.

Long lists affect how failures are reported. An ordinary expectation inside the walk could print thousands of lines for one shifted row, so the walk uses assertions and stops at the first bad row. An assertion only leaves the function it stands in, so the second helper wraps its call of the first in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could go on to use a node index that has just been found wrong. Each call passes a short text for `SCOPED_TRACE`, which tells the calls within one test apart.

A separate case covers changes in the middle of a list. R holds G with A and B, three occurrences of T, and S with C. Fully open, this gives nine rows, and C is at row 8. Closing G removes two rows above C, so C's node must be found at row 6, with T, T(2) and T(3) in between unharmed. Closing S and then opening both groups again must restore the nine names, with C back at row 8. Opening and closing only R cannot show this, because nothing follows its children.

The context menu case at present ends with EMPTY, where the Apps key leaves the number of menus at 3. I continue from there with R selected and the collapse choice scripted. A fourth menu appears, whose first command is `IDM_COLLAPSE`, and the names shrink from R, EMPTY and A to R alone. A fifth menu with the expand choice brings all three back. The additions come at the end, so the indices of the earlier menus do not move.

The accepted expand all gains an exact total too. The lines there confirm that the bar reaches 1001, but the bar counts steps and not rows in the control. R, its 101 occurrences of T, S and its 1,001 occurrences of U make 1,104 rows, and I state this number before running the agreement check. A row lost between the last step and the control would then be noticed.

The cost stays modest. Each walk makes one text request per row, so the largest list costs about nine thousand requests, and I avoid looking up a row by its node inside the walk, since that could make the work quadratic. In the Esc case, the check reads texts by sending messages and does not run the message loop, so it should not disturb the later look for leftover keys in the queue. No existing expectation is relaxed or removed.

@@ -22,7 +22,45 @@
 
 using namespace rosk::win;
 
-using LayoutList = AnalysedWindowTest;
+// The list window beside the rows it shows. The rows are kept by the list object and the control
+// is only told about them, so the two can come apart; the checks here put them side by side.
+class LayoutList : public AnalysedWindowTest {
+ protected:
+  // The control has as many rows as are stored, marks the selected one, and gives the name of
+  // each row's node. A parent comes before its children and siblings keep the order of the items,
+  // so the nodes rise from row to row: a doubled or misplaced row breaks that.
+  void ExpectRowsInControl(const char* when) const {
+    SCOPED_TRACE(when);
+    HWND list = ListWindow();
+    const int rows = List().RowCount();
+    ASSERT_EQ(ListViewRows(list), rows);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), List().SelectedRow());
+    int previous = -1;
+    for (int row = 0; row < rows; ++row) {
+      // Asserted, so that a long list reports its first bad row and not thousands of them.
+      const int node = List().NodeOfRow(row);
+      ASSERT_GT(node, previous) << "row " << row << " is doubled or out of order";
+      ASSERT_EQ(ListViewText(list, row, 1), List().Model().NameWithSubscripts(node)) << "row " << row;
+      previous = node;
+    }
+  }
+
+  // The same, and each group with children has them below it when its state is open (1) and not
+  // when it is closed (2). Not for an expansion stopped half-way, which may leave a group between
+  // the two.
+  void ExpectGroupsMatchRows(const char* when) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInControl(when));
+    SCOPED_TRACE(when);
+    const LayoutListModel& model = List().Model();
+    const int rows = List().RowCount();
+    for (int row = 0; row < rows; ++row) {
+      const LayoutNode& node = model.Node(List().NodeOfRow(row));
+      if (node.ChildCount == 0) continue;
+      const bool childBelow = row + 1 < rows && model.Node(List().NodeOfRow(row + 1)).Indent > node.Indent;
+      ASSERT_EQ(List().ExpandState(row), childBelow ? 1 : 2) << "row " << row;
+    }
+  }
+};
 
 TEST_F(LayoutList, IsAVirtualOwnerDrawnReportWithSixColumns) {
   // GetDlgItem searches direct children only. The output window inside the splitter pane carries
@@ -124,8 +162,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"R", "G", "C"}));
   Key(VK_LEFT);
   EXPECT_EQ(List().SelectedRow(), 0) << "Left on a closed group moves up";
+  ExpectGroupsMatchRows("G closed inside the open R");
   Key(VK_RETURN);
   EXPECT_EQ(Names(), std::vector<std::string>{"R"}) << "Enter toggles a group";
+  ExpectGroupsMatchRows("R closed by Enter");
   // Opens R again so that C has a row to select. G was closed before R was, and stays closed: the
   // names after the dialog are R, G, C.
   Key(VK_RETURN);
@@ -135,6 +175,45 @@
   const auto close = [](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); };
   EXPECT_TRUE(WithDialog("C のﾌﾟﾛﾊﾟﾃｨ", [this] { Key(VK_RETURN); }, close)) << "Enter on an item shows its properties";
   EXPECT_EQ(Names(), (std::vector<std::string>{"R", "G", "C"}));
+  EXPECT_TRUE(prompt.texts.empty());
+}
+
+// Groups opened and closed in the middle of the list: the rows below move,
+// and none of them is lost or doubled.
+TEST_F(LayoutList, GroupsInTheMiddleMoveTheRowsBelow) {
+  // Two groups, G and S, with the three occurrences of T between them. An occurrence after the
+  // first shows its subscript after the name.
+  RegisterCopybook("r.cpy", {"01 R.", "05 G.", "10 A PIC X.", "10 B PIC X.", "05 T OCCURS 3 PIC X.", "05 S.",
+                             "10 C PIC X."});
+  AnalyseAndWait();
+  List().ExpandAll(0);
+  const std::vector<std::string> all{"R", "G", "A", "B", "T", "T(2)", "T(3)", "S", "C"};
+  ASSERT_EQ(Names(), all);
+  ExpectGroupsMatchRows("all open");
+  // The node stays the same while its row changes.
+  const int c = List().NodeOfRow(RowNamed("C"));
+
+  SelectRow(RowNamed("G"));
+  Key(VK_LEFT);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"R", "G", "T", "T(2)", "T(3)", "S", "C"}));
+  EXPECT_EQ(List().RowOfNode(c), 6) << "C moved up by the two rows of G";
+  ExpectGroupsMatchRows("G closed above the open S");
+
+  SelectRow(RowNamed("S"));
+  Key(VK_RETURN);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"R", "G", "T", "T(2)", "T(3)", "S"}));
+  ExpectGroupsMatchRows("both closed");
+
+  SelectRow(RowNamed("G"));
+  Key(VK_RIGHT);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"R", "G", "A", "B", "T", "T(2)", "T(3)", "S"}));
+  ExpectGroupsMatchRows("G open above the closed S");
+
+  SelectRow(RowNamed("S"));
+  Key(VK_RIGHT);
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(List().RowOfNode(c), 8) << "C is back where it was";
+  ExpectGroupsMatchRows("both open again");
   EXPECT_TRUE(prompt.texts.empty());
 }
 
@@ -162,6 +241,7 @@
   // test posts WM_LBUTTONDBLCLK itself after a first ordinary click.
   click(WM_LBUTTONDBLCLK, NamePoint(0));
   EXPECT_EQ(Names(), (std::vector<std::string>{"R", "G", "C"})) << "double-click on a group toggles it";
+  ExpectGroupsMatchRows("R opened by a double-click");
   // R is open and G closed at this point, so C is found at row 2. The row is kept because the
   // lambda below needs it again.
   const int c = RowNamed("C");
@@ -216,6 +296,23 @@
   SelectRow(RowNamed("EMPTY"));
   Key(VK_APPS);
   EXPECT_EQ(prompt.menus.size(), 3u) << "a group without children has no menu";
+  ExpectGroupsMatchRows("menus dismissed");
+
+  // The collapse choice closes the row that the expand choice opened, and the next menu of that
+  // row offers to open it again.
+  SelectRow(0);
+  prompt.menuChoice = IDM_COLLAPSE;
+  Key(VK_APPS);
+  ASSERT_EQ(prompt.menus.size(), 4u);
+  EXPECT_EQ(prompt.menus[3].firstCommand, IDM_COLLAPSE);
+  EXPECT_EQ(Names(), std::vector<std::string>{"R"}) << "the collapse choice ran";
+  ExpectGroupsMatchRows("R closed from the menu");
+  prompt.menuChoice = IDM_EXPAND;
+  Key(VK_APPS);
+  ASSERT_EQ(prompt.menus.size(), 5u);
+  EXPECT_EQ(prompt.menus[4].firstCommand, IDM_EXPAND);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"R", "EMPTY", "A"}));
+  ExpectGroupsMatchRows("R opened again from the menu");
 }
 
 TEST_F(LayoutList, ExpandingMoreThanAHundredRowsShowsTheProgressBar) {
@@ -253,6 +350,9 @@
   EXPECT_EQ(List().ExpandState(s), 1);
   EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 1001) << "expand all moves the bar over the subtree";
   EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 1001);
+  // R, its 101 occurrences of T, S and its 1,001 of U make 1 + 101 + 1 + 1001 = 1,104 rows.
+  EXPECT_EQ(ListViewRows(ListWindow()), 1104);
+  ExpectGroupsMatchRows("R and S open");
   EXPECT_FALSE(IsWindowVisible(progress));
   EXPECT_TRUE(Traced("[S] ﾉｰﾄﾞｺﾞｳｹｲ 1000 Over!! Σ(ﾟДﾟ;)"));
 }
@@ -314,6 +414,8 @@
   // between bunches of rows and not at each one.
   EXPECT_GT(stopped, 4096);
   EXPECT_LT(stopped, 9001) << "stopped before the end";
+  // How many rows there are depends on when the key was noticed; that they are whole does not.
+  ExpectRowsInControl("stopped by Esc");
   EXPECT_TRUE(Traced("Σ(ﾟДﾟ;) ﾁｭｳｼ!?"));
   EXPECT_EQ(prompt.texts, std::vector<std::string>{"展開するにはかなり時間がかかりそうです\n続行しますか？"})
       << "Esc asked nothing else";
@@ -336,6 +438,7 @@
   // The list ends with A, B, C of the last occurrence. Counting three back from 9,001 gives row
   // 8,998, that last A.
   EXPECT_EQ(List().ExpandState(ListViewRows(ListWindow()) - 3), 1) << "the last A is open";
+  ExpectGroupsMatchRows("the rest opened after the stop");
   SaveShot(main, "expand-all-done");
 }
 
